ReadBlocks gives up as soon as any block arrives with characters that are no hex digits, even if that is a single block out of a whole read of the receiver. One disturbed character then costs the user about a minute of reading and everything has to be started again. A handful of such blocks should get a few more readings before the operation fails, with progress and block notices running again for them. If many are damaged, it should still fail after the first reading. Whenever ReadBlocks does not succeed, the caller's map should stay as it was.

ReadBlocks asks ReadBack for every address at once, expecting each block to be empty under a full mask, so that whatever the receiver really holds comes back as a difference. It then goes through the differences and collects the label of every block for which IsHex is false. If there is at least one such label, it sends a single UnreadableBlocks message and returns Failed. There is no second chance between finding a damaged block and giving up.

That is harsh because of what a damaged block usually means. The receiver sends its bytes as upper-case hex digits, so a character outside that set was most probably spoiled on the way and is not what the memory holds. Another reading of the same address will probably bring clean contents. The present code treats this passing fault like a lasting one.

The layer below does not catch it either. BlockLink repeats a block when a reply is bad or missing, but the 32 characters inside a well-formed frame are taken as they came. A frame of the right length with one wrong character therefore counts as a good reply there, and ReadBlocks is the first place that looks at the characters. That makes ReadBlocks the natural place to react.

The cost is easy to estimate. AboutTime reckons 0.05 seconds for each block, so a whole read of 1251 blocks takes about a minute. If 1250 of them arrive clean and one has a question mark in it, the present lines return Failed and the user probably starts the minute again. Reading that one block once more takes about 0.05 seconds.

I want the repetition to concern the damaged blocks alone. ReadOnce does one ReadBack for the blocks in its asked parameter, stores what came in a map and leaves in asked just those that are not all hex digits. ReadBlocks can then call it again with the same vector, which has shrunk by itself. Since the ExpectedBlock entries are carried along whole, their labels remain available for the message and need not be made anew.

The number of readings needs a bound, because a block may keep coming back damaged. I choose three readings in all, which means at most two extra ones. One extra reading would already cure a single disturbance, and the second covers the case where the line is disturbed twice in a row. Beyond that it is fairer to tell the user than to keep trying silently.

The number of blocks needs a bound too. If hundreds of blocks arrive damaged, the cable or the adapter is probably at fault, and reading them all again would only delay the bad news by up to a minute for each reading. I set the limit at 20 blocks, which take about one second to read. With 21 or more damaged blocks after the first reading, the function fails straight away with all of them named, as it does today.

I considered making the check part of BlockLink, so that every transfer would repeat such a block. That would change the verification and the ordinary reads as well, and the notes for line quality suggest that those deliberately accept such blocks and count them. Calling ReadBlocks again from each caller would be the other way, but the window and the command line would then both need the same loop, and both would repeat the clean blocks too.

One detail in ReadOnce is important. ReadBack reports differences alone, so a block that is really empty does not appear among them. If such a block was damaged in the first reading and comes as all zeros in the second, the map would still hold the damaged text unless it is reset. ReadOnce therefore first stores the empty block for every address asked in that reading, and only then puts the differences over it.

A failed or cancelled reading ends the loop at once, because the loop goes on only while the result is Done. ReadBack has probably told the observer about a port or communication failure by then, so I add no message of my own, just as the present code returns that result without comment. A cancel during a repetition comes back as Cancelled in the same way, and the user does not have to wait for the remaining readings.

The present code also writes into the caller's read map before it knows whether all blocks are readable, so after the UnreadableBlocks message the map contains damaged contents and zeros. With several readings this would become more confusing still. I collect everything in a local map and copy it into read only after the last check. On Failed and Cancelled the caller's map is then as it was, whichever way the operation ended.

The observer sees some difference. BlockRead is still called once for each address, in the order asked, and only after all blocks are readable. Progress and the notice for each finished block most likely come from inside ReadBack, so they will run again for the repeated blocks. I accept this, since the observer interface already allows for progress that starts a second time. The estimate in UnknownNote remains that of a single reading, because two repetitions of 20 blocks add about two seconds at most, and I say so in a comment there.

Take three addresses where the second block arrives with a question mark at first and clean afterwards. Under the present lines the observer gets a message naming the second block, the result is Failed, and read contains the damaged text. Under the new lines the second ReadBack asks for that one address, asked becomes empty, the result is Done and BlockRead is called three times. If the question mark stays through all three readings, the result is Failed with the same one label, and read is untouched.

A test should pin down these two cases, and also a block that is empty once it is read cleanly, so that the damaged text cannot survive in the map. It should check the limit from both sides: 20 damaged blocks are asked for again, while 21 lead to Failed after one reading of each. A cancel during the second reading should give Cancelled, no UnreadableBlocks message, and an unchanged map. Any existing test that damages one reply once and expects a failure would have to be checked against the new intent.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and writes the blocks that a ChangePlan wants. BlocksToLearn and ReadBlocks gather
- * what is not yet known of the receiver. KnownBeforeCheck saves what was known of the checked
+ * what is not yet known of the receiver; where a few blocks come with characters that are no hex
+ * digits, these are read again before that fails. KnownBeforeCheck saves what was known of the checked
  * blocks and gives it back in its destructor unless Forget was called first. ChangeWriter then
  * writes each wanted block in the order of a WritePlan built from the wanted addresses.
  * ExpectedAfterChanges gives the targets of a later read-back, and the message helpers estimate
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "link/line_notes.h"
 #include "link/receiver_checks.h"
@@ -19,6 +21,13 @@
 namespace {
 
 using enum TransferResult;
+
+/// How often a block is read in all before it counts as unreadable.
+constexpr int kReadings = 3;
+
+/// Up to so many unreadable blocks are read again, which takes about a second. More of them speak of a bad
+/// line, which another reading does not mend.
+constexpr std::size_t kMostToReadAgain = 20;
 
 const MemoryBlock& Everything()
 {
@@ -49,6 +58,55 @@
     return held == wanted->second;
 }
 
+/// The blocks as ReadBack is asked for them. Each is expected as an empty block under a full mask, so what
+/// is read comes back as a difference.
+std::vector<ExpectedBlock> AskedAsEmpty(const std::vector<int>& addresses, const CloneImage& image)
+{
+    std::vector<ExpectedBlock> asked;
+    asked.reserve(addresses.size());
+    for (const int address : addresses)
+        asked.push_back(Expected(address, MemoryBlock(), image));
+    return asked;
+}
+
+/// Reads the blocks once.
+/// \param asked     from AskedAsEmpty; when Done is returned, only the unreadable blocks are left in it
+/// \param contents  takes what came, in place of what an earlier reading brought
+TransferResult ReadOnce(std::vector<ExpectedBlock>& asked, RadioLink& link, TransferObserver& observer,
+                        BlockMap& contents)
+{
+    std::vector<BlockDifference> differences;
+    if (const TransferResult result = ReadBack(asked, link, observer, differences); result != Done)
+        return result;
+    // Blocks that are not among the differences are the empty blocks they were expected as. An earlier
+    // reading may have left something else in their place.
+    for (const ExpectedBlock& block : asked)
+        contents[block.address] = block.contents;
+    std::vector<ExpectedBlock> unreadable;
+    for (const auto& [block, came] : differences) {
+        contents[block.address] = came;
+        if (!came.IsHex())
+            unreadable.push_back(block);
+    }
+    asked = std::move(unreadable);
+    return Done;
+}
+
+/// True when so many unreadable blocks, after so many readings, get another one.
+bool IsWorthReadingAgain(std::size_t unreadable, int readings)
+{
+    return unreadable > 0 && unreadable <= kMostToReadAgain && readings < kReadings;
+}
+
+std::vector<Message> NamesOf(const std::vector<ExpectedBlock>& blocks)
+{
+    std::vector<Message> names;
+    names.reserve(blocks.size());
+    for (const ExpectedBlock& block : blocks)
+        names.push_back(block.label);
+    return names;
+}
+
 std::set<int> Addresses(const BlockMap& blocks)
 {
     std::set<int> addresses;
@@ -87,30 +145,22 @@
 TransferResult ReadBlocks(const std::vector<int>& addresses, const CloneImage& image, RadioLink& link,
                           TransferObserver& observer, BlockMap& read)
 {
-    // Each block is expected as an empty block under a full mask, so what is read comes back as a
-    // difference.
-    std::vector<ExpectedBlock> asked;
-    asked.reserve(addresses.size());
-    for (const int address : addresses)
-        asked.push_back(Expected(address, MemoryBlock(), image));
-    std::vector<BlockDifference> differences;
-    if (const TransferResult result = ReadBack(asked, link, observer, differences); result != Done)
+    std::vector<ExpectedBlock> asked = AskedAsEmpty(addresses, image);
+    BlockMap contents;
+    TransferResult result = ReadOnce(asked, link, observer, contents);
+    // ReadOnce leaves the unreadable blocks in `asked`, so that a further reading is of these alone.
+    for (int readings = 1; result == Done && IsWorthReadingAgain(asked.size(), readings); ++readings)
+        result = ReadOnce(asked, link, observer, contents);
+    if (result != Done)
         return result;
-    // Blocks that are not among the differences keep the empty block they were expected as.
-    for (const int address : addresses)
-        read[address] = MemoryBlock();
-    // The labels of every block that is not all hex are gathered so that one message names them
-    // all, and no block is reported as read.
-    std::vector<Message> unreadable;
-    for (const auto& [block, contents] : differences) {
-        read[block.address] = contents;
-        if (!contents.IsHex())
-            unreadable.push_back(block.label);
-    }
-    if (!unreadable.empty()) {
-        observer.Message(UnreadableBlocks(unreadable));
+    if (!asked.empty()) {
+        // One message names all that are still unreadable, and no block is reported as read.
+        observer.Message(UnreadableBlocks(NamesOf(asked)));
         return Failed;
     }
+    // The caller's map is touched only now, so that it stays as it was unless Done is returned.
+    for (const int address : addresses)
+        read[address] = contents.at(address);
     // The observer hears of the blocks only once all were readable, in the order they were asked
     // for.
     for (const int address : addresses)
@@ -165,6 +215,8 @@
 Message UnknownNote(std::size_t blocks)
 {
     // When every readable block is unknown, the receiver counts as never read in this run.
+    // The time is that of one reading of each block. Reading unreadable ones again is not foreseen in it:
+    // that adds about two seconds at most.
     return {blocks == ReadableBlocks().size()
                 ? MESSAGE("The receiver was never read in this run: %1 blocks, %2")
                 : MESSAGE("Not known of the receiver: %1 blocks, %2"),
